When choosing curves to save together, the dialog says nothing about which curves share their x values until OK is pressed and refuses the choice. With many curves that means guessing.

While the dialog is open, curves whose x values differ from the first ticked curve's should not be tickable, though a row that is already ticked must stay possible to untick. Show how many curves are ticked and how many have other x values. Offer one click to tick exactly the matching curves and one to clear the ticks. OK must accept and refuse the same choices as today.

The rule this dialog enforces is that curves saved together must have the same x values, because the y values are written against the first curve's x. Today `TVisaGrafSelectCurve::Button1Click` is where the rule shows itself. It takes the first ticked row as the reference, compares the x values of each ticked curve with it, and refuses with message 473 on the first mismatch. Until then, the list gives no hint that two rows do not belong together.

Take five curves where rows 0, 1 and 3 have x values 0, 0.1, 0.2 and rows 2 and 4 have 0, 0.5. Under the present lines a user can tick rows 0 and 2 and press OK. The two vectors differ in length, so `Refuse` is called and the focus goes to the list. The user knows that something is wrong, but not which row, nor which other rows would have worked.

The information needed to avoid this is already at hand. `Graf` gives the chart, row numbers serve as series indices, and `XValues` gives the vector to compare. What is missing is doing the comparison when a tick changes, instead of only at the end. So I move the comparison of two rows into one small function, `SameX`, and use it both for the final check and for the display. If the two had separate comparisons, they could drift apart and the list could offer a row that OK then refuses.

`SameX` keeps the present semantics exactly. Either curve missing means no match, and otherwise the vectors are compared with exact equality. That also preserves an odd corner: a curve with a NaN among its x values does not equal itself, so ticking it alone is refused today and is still refused. I do not want a tolerance here, because `WriteCurveData` also demands that every x equals the first curve's, and a softer rule in the dialog would only move the refusal to a later point.

For the display I considered colouring mismatching rows, giving them a tool tip, or taking away `Qt::ItemIsEnabled`. A colour or a tool tip could overwrite something that the caller had put on the item, and it would still let the user make the mistake. Removing the enabled flag makes the view draw the row greyed and ignore clicks on its check box, with no extra drawing code. I change that single flag and leave the others as the caller set them.

Disabling has one trap: a row that is ticked and mismatching must not be locked, or the user could never untick it. This can happen when the caller fills the list with ticks already set on curves with different x values. `ShowMatches` therefore keeps a row enabled if it matches or if it is ticked. When nothing is ticked there is no reference, so every row is enabled and the user is free to start from another group of curves.

With the example above, ticking row 0 now disables rows 2 and 4, and the line below the list reads "1 of 5 curves ticked, 2 with other x values". The mistaken pair 0 and 2 can no longer be made by clicking. If the caller has ticked both rows beforehand, row 2 stays enabled, row 4 is disabled, and the count reads "2 of 5 curves ticked, 2 with other x values". Pressing OK in that state still gives message 473, which is why the check in `Button1Click` has to stay.

Locking rows makes two shortcuts worthwhile. The first ticks the matching curves in one go. It takes the first ticked row as the reference, or the current row if nothing is ticked, or row 0 if there is no current row either. It also unticks rows that do not match, so that a mixed choice becomes a consistent one. In the example, with row 0 ticked, it leaves rows 0, 1 and 3 ticked and the line shows 3 of 5.

The second shortcut clears the ticks. Without it, switching from one group to the other would mean unticking each row by hand, since the other group stays locked as long as a single tick remains. Both buttons carry `forms::mrNone`, so they do not close the dialog. After ticking, the focus goes back to OK, because saving is the likely next step; after clearing, it goes to the list, because a new choice must be made there.

Changing an item's flags or check state makes `QListWidget` emit `itemChanged`, and that is the signal I listen to. Without care, `ShowMatches` would call itself again for each row it touches. A `QSignalBlocker` on the list widget prevents this. It silences only the widget's own signals, and the model underneath still tells the view to repaint. The same blocker in the two shortcuts means that a change of many ticks leads to one pass over the rows instead of one per tick.

The caller fills the list before the dialog is shown, and it may set check states on rows that are already in the list. The instance is shared, so `Graf` could at that moment still be the window from the last use. I therefore let the signal handler act only while the form is visible and have `FormShow` do a complete pass first. `FormShow` runs each time before the form becomes visible, so the rows and the count are right from the start. The cost of a pass is at most one comparison per row, and vectors of different length are told apart at once.

The class declaration has no members for the new controls, and I see no reason to widen it for something that only this dialog uses. The buttons can be local to the constructor, where their click handlers are connected. The count label is needed in `ShowMatches` too, so I give it an object name and look it up with `findChild`. The helper functions need only `Graf`, `CheckListBox1` and `Ticked`, which are public, so they can live in an unnamed namespace.

Some cases need no special treatment. With an empty list the loops do nothing and the line shows zeros. Without a plot window no row is locked, and the ticking shortcut leaves the ticks alone. `Button1Click` still returns early when nothing is ticked or `Graf` is null, so an empty choice is accepted as before and `Ticked` still reports the check marks in list order.

A test should fill the list with the five curves above, show the dialog, tick row 0 and check that rows 2 and 4 lose `Qt::ItemIsEnabled` while rows 1 and 3 keep it, and that unticking row 0 enables them all again. It should pin down that preset ticks on rows 0 and 2 leave both enabled and that OK is still refused with message 473. Finally, it should click the two shortcuts and compare `Ticked` with 0, 1, 3 and with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Asks which columns or curves a plot window command should work on. The column dialog adds its
  * curve to Graf directly and can do so repeatedly while open. The other two only settle the modal
- * result: one checks that the ticked curves share their x values, the other asks for confirmation,
+ * result: one guides the user to curves that share their x values and checks the choice, the other
+ * asks for confirmation,
  * and the caller then acts on the list. Graf and the column fields must be set, and the lists
  * filled, by the caller before a dialog is shown.
  */
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace dialogparts;
 
@@ -103,6 +107,60 @@
         Graf->AddCurveFromFile(UpDown2->value(), UpDown1->value(), ColumnFileName);
 }
 
+namespace {
+
+// Whether the curves of two rows can be saved together. The comparison is exact, so a different
+// length or a tiny difference in one x is enough to say no. A row without a curve matches nothing.
+bool SameX(const chart::Chart& chart, int row, int other) {
+    const chart::Series* a = chart.SeriesAt(row);
+    const chart::Series* b = chart.SeriesAt(other);
+    return a && b && a->XValues() == b->XValues();
+}
+
+// Locks the rows that cannot be saved together with the first ticked curve and writes the count
+// below the list. With nothing ticked every row is open.
+void ShowMatches(const TVisaGrafSelectCurve& form) {
+    QListWidget& list = *form.CheckListBox1;
+    const std::vector<int> ticked = form.Ticked();
+    // A changed flag counts as a changed item and would lead back here.
+    const QSignalBlocker blocker(list);
+    int mismatches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = ticked.empty() || !form.Graf ||
+                             SameX(*form.Graf->Chart1, ticked.front(), row);
+        if (!matches)
+            ++mismatches;
+        // A ticked row stays open even when it does not match, so that it can be unticked.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches || item->checkState() == Qt::Checked);
+        item->setFlags(flags);
+    }
+    if (auto* count = form.findChild<QLabel*>("Label2")) {
+        const QString text = Tr("%1 av %2 kurvor markerade, %3 med andra x-värden",
+                                "%1 of %2 curves ticked, %3 with other x values");
+        count->setText(text.arg(int(ticked.size())).arg(list.count()).arg(mismatches));
+    }
+}
+
+// Ticks exactly the curves that match the first ticked one; with nothing ticked, those that match
+// the current row, or the first row when there is no current one.
+void TickMatching(const TVisaGrafSelectCurve& form) {
+    if (!form.Graf)
+        return;
+    QListWidget& list = *form.CheckListBox1;
+    const std::vector<int> ticked = form.Ticked();
+    const int ref = ticked.empty() ? std::max(list.currentRow(), 0) : ticked.front();
+    // One pass of ShowMatches at the end instead of one per tick.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(SameX(*form.Graf->Chart1, ref, row) ? Qt::Checked
+                                                                         : Qt::Unchecked);
+    ShowMatches(form);
+}
+
+} // namespace
+
 // The list is left empty here. Whoever fills it must add one entry per curve in chart order,
 // because row numbers are used as series indices.
 TVisaGrafSelectCurve::TVisaGrafSelectCurve(QWidget* parent) : Form(parent) {
@@ -110,6 +168,12 @@
     SetCaption(Tr("Välj kurvor", "Select curves"));
     Label1 = Named(new QLabel("Save data for curve:", this), "Label1");
     CheckListBox1 = Named(new QListWidget(this), "CheckListBox1");
+    // Its text comes from ShowMatches, which finds it by name.
+    auto* label2 = Named(new QLabel(this), "Label2");
+    auto* tickMatching =
+        AddButton(*this, "Button3", Tr("Markera passande", "Tick matching"), forms::mrNone);
+    auto* clearTicks =
+        AddButton(*this, "Button4", Tr("Avmarkera alla", "Clear all"), forms::mrNone);
     Button1 = AddButton(*this, "Button1", "OK", forms::mrOk);
     Button2 = AddButton(*this, "Button2", Tr("Avbryt", "Cancel"), forms::mrCancel);
     SetDefaultButton(Button1);
@@ -117,9 +181,28 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(CheckListBox1, 1, 0, 1, 2);
-    grid->addWidget(Button1, 2, 0);
-    grid->addWidget(Button2, 2, 1);
+    grid->addWidget(label2, 2, 0, 1, 2);
+    grid->addWidget(tickMatching, 3, 0);
+    grid->addWidget(clearTicks, 3, 1);
+    grid->addWidget(Button1, 4, 0);
+    grid->addWidget(Button2, 4, 1);
     connect(Button1, &QPushButton::clicked, this, &TVisaGrafSelectCurve::Button1Click);
+    // While the caller fills the hidden dialog nothing is compared; FormShow does it once.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
+        if (isVisible())
+            ShowMatches(*this);
+    });
+    connect(tickMatching, &QPushButton::clicked, this, [this] {
+        TickMatching(*this);
+        Button1->setFocus();
+    });
+    connect(clearTicks, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blocker(CheckListBox1);
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+        ShowMatches(*this);
+        CheckListBox1->setFocus();
+    });
 }
 
 // Reads the check marks, not the selection, so a highlighted row without a tick is left out.
@@ -132,6 +215,7 @@
 }
 
 void TVisaGrafSelectCurve::FormShow() {
+    ShowMatches(*this);
     Button1->setFocus();
 }
 
@@ -144,14 +228,10 @@
     // Every x is compared, not only the count and the ends: the y values are
     // written against the first curve's x.
     const chart::Chart& chart = *Graf->Chart1;
-    // The first ticked curve is the reference; a single ticked curve is compared with itself and
-    // passes.
-    const chart::Series* ref = chart.SeriesAt(ticked.front());
+    // The first ticked curve is the reference, as in ShowMatches. The list locks rows that do not
+    // match, but ticks set by the caller can still be mixed.
     for (int index : ticked) {
-        const chart::Series* s = chart.SeriesAt(index);
-        // The comparison is exact, so a different length or a tiny difference in one x is enough
-        // to refuse. A row without a curve counts as a mismatch.
-        if (!ref || !s || s->XValues() != ref->XValues())
+        if (!SameX(chart, ticked.front(), index))
             return Refuse(*this, 473, CheckListBox1);
     }
 }
